The zone dialog's tests leave parts of moving devices between the two lists unchecked. Return and Enter are pressed only in the free list, so a key that took a marked device out of its zone would go unnoticed. Nothing checks that the attach and detach buttons leave the lists and the image alone when their own list has no mark, even if the other list has one. No test takes a device out of one zone and puts it into another. Please cover these cases, and state the repeated two-device setup of the mark and removal-question tests once.

The dialog exists to move devices between a zone's list and the free list, and the tests should describe those moves completely. returnKey_inAList_movesNothing does not. Its comment speaks of a list with a marked row, but the body marks Devices[0] in the free list, focuses that list, sends Key_Return and Key_Enter, and checks that zoneOf is still 0. The zone's own list never receives a key.

That gap matters because the two directions use different buttons. If BitBtn2 became the dialog's default button, Return in the zone list would detach whatever is marked there. The present test could still pass: its zone list has nothing marked, so an unwanted detach would have nothing to take, and zoneOf(Devices[0]) would read 0 as it does now. Only a device that is already in the zone and marked can reveal that fault.

So I make the key test run once per list. It first attaches Devices[0] to zone 3, so the zone list shows address 2 and the free list shows 5 and 37. It then marks a row in the list under test: Devices[0] when that is the zone list, Devices[1] when it is the free list. After both keys it expects the same addresses in both lists, zone 3 for Devices[0] and zone 0 for Devices[1].

Take the zone-list row with a hypothetical stray detach. The present lines never reach that state, so they report nothing. The new lines see an empty zone list instead of { 2 }, and zoneOf(Devices[0]) gives 0 instead of 3. In the free-list row, a stray attach turns zoneOf(Devices[1]) from 0 into 3, which is the fault the present test already catches with Devices[0]. The check that the dialog stays visible remains, so no existing expectation is lost.

The second gap is a button pressed when its own list has no mark. ZoneDevices documents attachMarked as taking the marked free devices and detachMarked as taking every marked device. An attach with no mark in the free list, or a detach with no mark in the zone list, should therefore change nothing. A plausible slip would be to fall back on the current row when no mark is found, and that would move a device the user never chose.

I run that case for both buttons, each with no mark at all and with a mark in the opposite list. The opposite mark is the more interesting half, because it shows that each button reads its own list. With addresses 2 and 5 in zone 3 and 37 free, marking 2 above and pressing BitBtn1 must still leave { 2, 5 } and { 37 }. Marking 37 below and pressing BitBtn2 must leave the same lists.

For these rows I compare the whole image as bytes, with the copy taken after the marks are set and just before the press. Comparing a few channel fields would miss a stray write elsewhere, and removeQuestion_changesNothing already relies on the same kind of snapshot. I also check zoneOf for the three devices, so the stored table is covered as well as the lists. I do not check whether the opposite mark survives the press, because the documented behaviour of the two moves does not promise it either way.

The third gap is a device's path from one zone to another. The new test puts Devices[0] and Devices[1] into zone 3, marks Devices[1] and detaches it. At that point the zone list must read { 2 }, the free list { 5, 37 }, and the module of zone 3's link at Devices[1].record must be 0. The dialog closes and zone 4 is opened, where the zone list has to start empty.

In zone 4 I mark the free devices through the column title rather than row by row. The title sets every mark from its check state, so the step does not depend on whether a detached device keeps its earlier mark. A click on the row itself toggles the mark, so it would fail in Rig::mark if a mark were still set there, and that is not what this test is about. It also exercises a title click followed by a real move.

After that attach, zone 4 must hold { 5, 37 } and the free list must be empty. The channel record of Devices[1] has to name zone 4 and its own record index, and zone 4's link at that index has to point back to the device's module and record. If the detach had left something of zone 3 behind, or if the second attach had written to the wrong zone, one of these values would differ.

Zone 3 must not notice any of this. I keep a byte copy of its zone record after the detach and compare it once zone 4 has its devices. Devices[0] must also still read zone 3 in both the table and its channel record. For Devices[2] I check only the table's zone and the list, because I cannot derive from the tests what its channel record should hold while it is attached. That would still have to be checked before anyone asserts it.

The new tests all begin with devices already attached, and the three lines for this are already spelled out in the removal-question test, the two title tests and the sideways test. Copying them again would bury the one step that differs in each case. I add Rig::attach, which marks the given devices in the free list and presses BitBtn1, and use it in those four places and in the new cases.

An alternative is to write the zone straight into the sensor table and skip the dialog. That would be shorter, but the channel and zone records of the image would then not match the table, and the byte comparisons would start from a state the program probably never produces. Going through the button keeps the setup the same as what the four tests do today, with the same clicks in the same order.

One limitation carries over from Rig::mark. A failed QVERIFY inside a helper returns only from that helper, so the calling test continues to its next line. QtTest still records the failure, and the address checks that follow will usually fail too, so nothing passes by mistake. I state this in the comment on attach so that nobody reads the call as a guard.

@@ -95,6 +95,15 @@
         QVERIFY(list->table().visibleValue(row, SensorField::boolarea).toBool());
     }
 
+    // Marks the given free devices and presses BitBtn1, so that they join the zone the dialog
+    // shows. As with mark, a failed check does not end the calling test.
+    void attach(const QVector<Device> &joining)
+    {
+        for (const Device &d : joining)
+            mark(freeList(), d);
+        press(*form, "BitBtn1");
+    }
+
     // Reads the shown address of each row in view order; a fresh rig's free list gives {2, 5, 37}.
     static QVector<int> addresses(const DataGrid *list)
     {
@@ -152,6 +161,10 @@
 
     void attach_markedFreeDevicesJoinTheZone();
     void detach_aDeviceLeftMarkedInAnotherZonesDialogGoesToo();
+    void detachedDevice_joinsAnotherZone();
+    void move_withNoMarkInItsList_changesNothing_data();
+    void move_withNoMarkInItsList_changesNothing();
+    void returnKey_inAList_movesNothing_data();
     void returnKey_inAList_movesNothing();
     void caption_setAsShown_data();
     void caption_setAsShown();
@@ -241,16 +254,99 @@
     QCOMPARE(Rig::addresses(rig.freeList()), (QVector<int> { 2, 37 }));
 }
 
-// Neither Return nor Enter in a list with a marked row attaches that device or closes the dialog.
+// Device 5 leaves zone 3 and then joins zone 4 together with 37. Its records name zone 4 only, and
+// zone 3 keeps device 2 and every byte of its own record.
+void tst_ZoneForm::detachedDevice_joinsAnotherZone()
+{
+    const Device &moved = Devices[1];
+    Rig rig;
+    QVERIFY(rig.open(3));
+    rig.attach({ Devices[0], moved });
+    Rig::mark(rig.zoneList(), moved);
+    press(*rig.form, "BitBtn2");
+    QCOMPARE(Rig::addresses(rig.zoneList()), QVector<int> { 2 });
+    QCOMPARE(Rig::addresses(rig.freeList()), (QVector<int> { 5, 37 }));
+    QCOMPARE(rig.link(3, moved.record).module, 0);
+    const QByteArray zoneLeft = rig.config.image().ZoneRecord(3).toByteArray();
+    rig.form->close();
+
+    QVERIFY(rig.open(4));
+    QVERIFY(Rig::addresses(rig.zoneList()).isEmpty());
+    // The title sets every mark, whatever marks the free devices came with.
+    clickMarkTitle(rig.freeList());
+    press(*rig.form, "BitBtn1");
+
+    QCOMPARE(Rig::addresses(rig.zoneList()), (QVector<int> { 5, 37 }));
+    QVERIFY(Rig::addresses(rig.freeList()).isEmpty());
+    QCOMPARE(rig.zoneOf(moved), 4);
+    QCOMPARE(rig.zoneOf(Devices[2]), 4);
+    QCOMPARE(rig.channel(moved).zone(), 4);
+    QCOMPARE(rig.channel(moved).index(), moved.record);
+    QCOMPARE(rig.link(4, moved.record).module, moved.module);
+    QCOMPARE(rig.link(4, moved.record).record, moved.record);
+    QCOMPARE(rig.zoneOf(Devices[0]), 3);
+    QCOMPARE(rig.channel(Devices[0]).zone(), 3);
+    QCOMPARE(rig.config.image().ZoneRecord(3).toByteArray(), zoneLeft);
+}
+
+void tst_ZoneForm::move_withNoMarkInItsList_changesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("otherMarked"); // a mark in the list the button does not take from
+    QTest::newRow("attach, no mark") << u"BitBtn1"_s << false;
+    QTest::newRow("attach, a mark in the zone's list") << u"BitBtn1"_s << true;
+    QTest::newRow("detach, no mark") << u"BitBtn2"_s << false;
+    QTest::newRow("detach, a mark in the free list") << u"BitBtn2"_s << true;
+}
+
+// Each button takes the marked devices of its own list only: with none marked there, the image,
+// the lists and the stored zones stay as they were.
+void tst_ZoneForm::move_withNoMarkInItsList_changesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, otherMarked);
+    Rig rig;
+    QVERIFY(rig.open(3));
+    rig.attach({ Devices[0], Devices[1] });
+    if (otherMarked && button == u"BitBtn1")
+        Rig::mark(rig.zoneList(), Devices[0]);
+    else if (otherMarked)
+        Rig::mark(rig.freeList(), Devices[2]);
+    const QByteArray image = rig.config.image().Bytes();
+
+    press(*rig.form, qPrintable(button));
+
+    QCOMPARE(rig.config.image().Bytes(), image);
+    QCOMPARE(Rig::addresses(rig.zoneList()), (QVector<int> { 2, 5 }));
+    QCOMPARE(Rig::addresses(rig.freeList()), QVector<int> { 37 });
+    QCOMPARE(rig.zoneOf(Devices[0]), 3);
+    QCOMPARE(rig.zoneOf(Devices[1]), 3);
+    QCOMPARE(rig.zoneOf(Devices[2]), 0);
+}
+
+void tst_ZoneForm::returnKey_inAList_movesNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("the zone's devices") << u"dbgeSensorZone"_s;
+    QTest::newRow("the free devices") << u"dbgeSensorAcc"_s;
+}
+
+// Neither Return nor Enter in a list with a marked row moves that device or closes the dialog.
 void tst_ZoneForm::returnKey_inAList_movesNothing()
 {
-    Rig rig;
-    QVERIFY(rig.open(3));
-    Rig::mark(rig.freeList(), Devices[0]);
-    rig.freeList()->setFocus();
-    QTest::keyClick(rig.freeList(), Qt::Key_Return);
-    QTest::keyClick(rig.freeList(), Qt::Key_Enter);
-    QCOMPARE(rig.zoneOf(Devices[0]), 0);
+    QFETCH(QString, list);
+    Rig rig;
+    QVERIFY(rig.open(3));
+    rig.attach({ Devices[0] });
+    DataGrid *grid = rig.form->findChild<DataGrid *>(list);
+    Rig::mark(grid, grid == rig.zoneList() ? Devices[0] : Devices[1]);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, Qt::Key_Enter);
+    QCOMPARE(Rig::addresses(rig.zoneList()), QVector<int> { 2 });
+    QCOMPARE(Rig::addresses(rig.freeList()), (QVector<int> { 5, 37 }));
+    QCOMPARE(rig.zoneOf(Devices[0]), 3);
+    QCOMPARE(rig.zoneOf(Devices[1]), 0);
     QVERIFY(rig.form->isVisible());
 }
 
@@ -293,9 +389,7 @@
     QFETCH(QString, answer);
     Rig rig;
     QVERIFY(rig.open(3));
-    Rig::mark(rig.freeList(), Devices[0]);
-    Rig::mark(rig.freeList(), Devices[1]);
-    press(*rig.form, "BitBtn1");
+    rig.attach({ Devices[0], Devices[1] });
     Rig::mark(rig.zoneList(), Devices[0]);
     Rig::mark(rig.freeList(), Devices[2]);
     // A byte-for-byte snapshot of the image, taken to prove that the question changed nothing.
@@ -335,9 +429,7 @@
     QFETCH(QString, list);
     Rig rig;
     QVERIFY(rig.open(3));
-    Rig::mark(rig.freeList(), Devices[0]);
-    Rig::mark(rig.freeList(), Devices[1]);
-    press(*rig.form, "BitBtn1"); // two above, one below
+    rig.attach({ Devices[0], Devices[1] }); // two above, one below
     DataGrid *grid = rig.form->findChild<DataGrid *>(list);
     DataGrid *other = grid == rig.zoneList() ? rig.freeList() : rig.zoneList();
     clickMark(grid, 0);
@@ -405,9 +497,7 @@
     // The zone list of zone 3 starts empty, so two devices are attached to give it more than one
     // row.
     if (grid == rig.zoneList()) {
-        Rig::mark(rig.freeList(), Devices[0]);
-        Rig::mark(rig.freeList(), Devices[1]);
-        press(*rig.form, "BitBtn1");
+        rig.attach({ Devices[0], Devices[1] });
     }
     QScrollBar *across = grid->horizontalScrollBar();
     // The list must be wider than its view for scrolling to the right to mean anything.
@@ -440,9 +530,7 @@
     QFETCH(QString, list);
     Rig rig;
     QVERIFY(rig.open(3));
-    Rig::mark(rig.freeList(), Devices[0]);
-    Rig::mark(rig.freeList(), Devices[1]);
-    press(*rig.form, "BitBtn1");
+    rig.attach({ Devices[0], Devices[1] });
     DataGrid *grid = rig.form->findChild<DataGrid *>(list);
     clickMark(grid, 0);
     const QVector<bool> before = marks(grid, SensorField::boolarea);
